Installing the dial-up files at each connect rewrites the option file, the chat script and the backup of the system's options even when they already hold what would be written. Leave such up-to-date files untouched, which spares storage needless writes, and count them as installed even if their folder is unwritable. Replace outdated files as before.

`installMyConfigFiles` runs for every connect, not only when a profile is prepared. It calls `replaceFile` for the option file and the chat script unconditionally, and `replaceFile` goes straight to `writeFileAtomic`. The backup step before it does the same with `*current` whenever the installed options are not the SDK's own. The chat script stays the same from one connect to the next while the profile is unchanged, and the system's options probably rarely change either. Most of these writes therefore produce a file identical to the one they replace, which is a poor use of storage on a device that redials often.

I want a helper beside `replaceFile` that first checks whether the target is already what the replacement would give, and falls back to `replaceFile` otherwise. Putting the check into `replaceFile` itself would be shorter, but it would also affect its other callers, such as the copies in the working directory, and those are not part of the repeated install. Remembering in memory that the files were installed would be wrong, because ending a session puts the system's option file back and other programs can change these files too. The file on disk has to decide.

Equal text is not enough, because an atomic replacement also settles what kind of file is there. I use `lstat`, so a symbolic link is still replaced by a regular file, and I require the process's effective user as owner and exactly the requested permission bits. A chat script with the right text but mode 0600 is still rewritten as 0644. If the file cannot be read, the helper also falls through to the write. One result changes: when both installed files are current but the folder cannot be written, the install now returns true where it returns false today. That is reasonable, since the files pppd needs are in place.

Take system options of `lock\n`, already backed up with mode 0600, and a current chat script. A connect today writes the backup, the option file and the chat script, while the new code writes only the option file. If the next connect finds the SDK's option file still installed, today's code writes two files and the new code writes none. A test should install twice and check that the inodes of both files stay the same, then alter the text or the mode of one file and check that it is restored. It should also check that a changed system option file still reaches the backup.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Public/FileUtil.h"
@@ -36,6 +37,21 @@
 bool replaceFile(const std::string& path, std::string_view text, mode_t mode)
 {
     return ensureParent(path) && writeFileAtomic(path, text, mode);
+}
+
+// As replaceFile, but leaves a file alone that is already what the
+// replacement would give: a regular file of this user with the same mode and
+// text. Saves the writes of a connect that changes nothing.
+bool installFile(const std::string& path, std::string_view text, mode_t mode)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        (st.st_mode & 07777) == mode) {
+        const auto current = readWholeFile(path);
+        if (current && *current == text)
+            return true;
+    }
+    return replaceFile(path, text, mode);
 }
 
 bool removeFile(const std::string& path)
@@ -85,7 +101,7 @@
         return false;
     if (isOwnOptionFile(*current))
         return true; // the system's file is in the backup already
-    return replaceFile(backup, *current, kSecretMode);
+    return installFile(backup, *current, kSecretMode);
 }
 
 } // namespace
@@ -95,8 +111,8 @@
     const auto own = g_ownFiles.get();
     if (!own)
         return false; // no profile applied in this process
-    return backupSystemOptions() && replaceFile(sysPath(kSystemOptionFile), own->options, kPublicMode) &&
-           replaceFile(sysPath(kSystemChatScript), own->chatScript, kPublicMode);
+    return backupSystemOptions() && installFile(sysPath(kSystemOptionFile), own->options, kPublicMode) &&
+           installFile(sysPath(kSystemChatScript), own->chatScript, kPublicMode);
 }
 
 bool prepareBeforeDial(const DialSettings& s, int chatTimeoutSeconds)
